The MPRIS fuzz target covers only part of what a desktop client can do. Its `GetAll` step reads five player properties and one root property by hand. It never switches full screen, never sets a property through the meta-object as the bus does, and never lets the controls react to a reported player change. Faults there stay unseen. The target should read every property both adaptors declare, write properties with values of several types, drive full screen, and trigger the change reports. Each input should start with full screen off. Saved inputs may decode differently afterwards.

The step commented as reading everything the desktop reads does not do that. It calls `playbackStatus()`, `metadata()`, `position()`, `volume()` and `canPlay()` on the player and `supportedUriSchemes()` on the root. `MprisPlayer` declares thirteen properties and `MprisRoot` declares nine, so a real `Properties.GetAll` also runs the getters for `Rate`, `CanGoNext`, `CanGoPrevious`, `Fullscreen` and others. Those that depend on the player bar are worth running after the input has put odd values into it, and today this step skips them.

The hand-written list is the cause, and it would fall behind again with the next property. QtDBus works from the meta-object, so I want the target to do the same. `readAll` walks from `propertyOffset()` to `propertyCount()` and reads each entry. Starting at the offset leaves out `objectName` and anything else inherited, which is not part of the interface. The six getters called now are all READ functions of declared properties, so the walk still reaches them.

The alternative is to extend the list with the missing getters. That is shorter, but it keeps the comment true only for as long as somebody remembers to maintain it. The walk has a small cost, because it also reads constants such as `MinimumRate`, but those getters are trivial next to `metadata()`.

Writes have a similar gap. A direct C++ call to a setter always passes the exact parameter type, whereas a client sends a variant, and Qt either converts it to the property's type or refuses the write. `setAny` picks one declared property by index and writes a bool, an int, a 64-bit integer, a double or a map to it. An int of 1 written to `Rate` reaches `setRate` as 1.0, and a map written to the same property is refused because it has no conversion to double. An index that lands on a read-only property such as `CanPlay` is refused by `QMetaProperty::write`, which is also the right outcome.

I leave strings out of `anyValue`. Numeric strings would convert, but they would mostly test Qt's number parsing, and the map already covers the refused conversion. The index range includes read-only properties, which spends some inputs on refusals. I accept that because it avoids a second table of writable names that would have to match the headers.

`Fullscreen` deserves a case of its own as well, because it is the only writable property of the root interface. `setAny` on the root reaches it for one index in nine, and `setFullscreen(in.ConsumeBool())` reaches it every time. Full screen belongs to the scene and would otherwise carry over from one input to the next, which would make a finding depend on the input that ran before it. I therefore switch it off at the start of each input, before the queue is cleared, so that any command line the call leaves queued is dropped too.

The third gap is the reporting side. `MediaControls` has private slots such as `statusChanged` and `trackChanged`, which its header describes as watching the player items. The video here is a plain `QObject` with dynamic properties, so it has no signals that could trigger them. `report` picks one of the seven slots and invokes it by name with `Qt::DirectConnection`, which runs it at once on the state the input has just set. `QMetaObject::invokeMethod` reaches private slots, so no header has to change.

A more faithful stand-in would be a small `QObject` subclass with the player's signals. It would need moc to run on this source, and it would have to copy the real item's signal names, which I would rather not duplicate. It would also test only the connections, whereas the slot bodies are the code that handles the input's values. How far those bodies go without a session bus still has to be checked, since the class is documented as quietly absent there. `seekFinished` probably emits `seeked` in any case.

Invoking by name has one weakness: a renamed slot would turn the case into a silent no-op. `invokeMethod` returns false when it finds no such method, so `report` prints the missing name and aborts. I use `fprintf` to `stderr` rather than a Qt message because the shared back end installs a message handler that discards everything. All seven names match the slots `MediaControls` declares now, so the check holds today, and it fails only when the two drift apart.

Widening the selector changes how existing inputs decode. `ConsumeIntegralInRange` takes the raw value modulo the size of the range, which is 14 for the present bounds 0 to 13 and 18 for 0 to 17. A raw byte of 14 selects case 0 and calls `Seek` today, and it will select case 14 and switch full screen. A raw byte of 13 selects case 13 both ways. A saved corpus stays usable as raw material, but an old reproducer may take another path. Any new case has this effect, so I add all four together.

Take an input whose selector picks case 10 just after the bar got an arbitrary hash and id. Under the present lines, `CanGoNext` and `CanGoPrevious` are not read in that step, so the code behind them does not see those values there. Under the new lines both are read, along with `Rate` and `Fullscreen`, in the order the adaptors declare them. Nothing is compared with an expected value, because the target relies on the sanitizers, as it does now.

I leave `Quit` undriven, because it asks the program to end, and that has no place in a process that must outlive the input. A useful check of this work is a coverage run that shows the getters of both adaptors, `setFullscreen` and the seven slots being entered. Renaming one entry of `kSlots` locally should make the target abort with that name.

@@ -1,6 +1,7 @@
-// What the desktop's media controls send over D-Bus: the player's methods and writable
-// properties with any arguments (offsets, positions, track ids, URIs, volumes, rates), against
-// a player bar whose state (file, hash, duration, position, playback state) the input also sets.
+// What the desktop's media controls send over D-Bus: the player's methods with any arguments
+// (offsets, positions, track ids, URIs), the properties of both interfaces read together and
+// written with values of several types, against a player bar whose state (file, hash, duration,
+// position, playback state) the input also sets and whose changes it reports.
 #include "FuzzBackEnd.h"
 #include "stream/MediaControls.h"
 #include "stream/MprisPlayer.h"
@@ -9,6 +10,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDBusObjectPath>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,15 +56,71 @@
     return s;
 }
 
+// Every property the adaptor itself declares, read through the meta-object as the bus reads
+// them for a Properties.GetAll: one added to the interface is read here too.
+void readAll(const QObject* adaptor)
+{
+    const QMetaObject* meta = adaptor->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        (void)meta->property(i).read(adaptor);
+}
+
+// A value as a client may send it, whatever the type of the property it is meant for.
+QVariant anyValue(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return QVariant(in.ConsumeBool());
+    case 1:
+        return QVariant(in.ConsumeIntegral<int>());
+    case 2:
+        return QVariant(in.ConsumeIntegral<qlonglong>());
+    case 3:
+        return QVariant(in.ConsumeFloatingPoint<double>());
+    default:
+        // Converts to no number and no bool: the write is refused.
+        return QVariant(QVariantMap());
+    }
+}
+
+// One property of the adaptor written as a Properties.Set would: the value is converted to the
+// property's type or refused, and so is any write to a read-only property.
+void setAny(QObject* adaptor, FuzzedDataProvider& in)
+{
+    const QMetaObject* meta = adaptor->metaObject();
+    const int index = in.ConsumeIntegralInRange<int>(meta->propertyOffset(), meta->propertyCount() - 1);
+    const QVariant value = anyValue(in);
+    (void)meta->property(index).write(adaptor, value);
+}
+
+// A change of the player items, told to the controls by the slot that takes it: the plain
+// objects that stand for the items have no signals to tell it with.
+void report(MediaControls* controls, FuzzedDataProvider& in)
+{
+    static constexpr const char* kSlots[] = {
+        "statusChanged", "trackChanged",      "seekFinished",      "volumeChanged",
+        "rateChanged",   "fullScreenChanged", "neighboursChanged",
+    };
+    const char* name = in.PickValueInArray(kSlots);
+    // A renamed slot must not leave this doing nothing unnoticed. Qt's messages are silenced
+    // here, so the name goes to stderr directly.
+    if (!QMetaObject::invokeMethod(controls, name, Qt::DirectConnection)) {
+        std::fprintf(stderr, "MediaControls has no slot %s\n", name);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Stage& s = stage();
     FuzzedDataProvider in(data, size);
+    // Full screen outlives an input: off again, so that none depends on the one before.
+    s.root->setFullscreen(false);
     s.backEnd->m_queue.lines().clear();
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 17)) {
         case 0:
             s.player->Seek(in.ConsumeIntegral<qlonglong>());
             break;
@@ -94,12 +158,8 @@
             break;
         case 10:
             // Everything the desktop reads, as a Properties.GetAll would.
-            (void)s.player->playbackStatus();
-            (void)s.player->metadata();
-            (void)s.player->position();
-            (void)s.player->volume();
-            (void)s.player->canPlay();
-            (void)s.root->supportedUriSchemes();
+            readAll(s.player);
+            readAll(s.root);
             break;
         case 11:
             if (s.bar) {
@@ -117,6 +177,18 @@
             break;
         case 13:
             (void)s.controls->trackId();
+            break;
+        case 14:
+            s.root->setFullscreen(in.ConsumeBool());
+            break;
+        case 15:
+            setAny(s.player, in);
+            break;
+        case 16:
+            setAny(s.root, in);
+            break;
+        case 17:
+            report(s.controls, in);
             break;
         }
     }
